The portable search checks every place in the text by the needle's first byte, even when that byte is very common, so it runs many full comparisons that fail. It should filter on the needle's rarest byte, including for needles the vector test cannot take. The positions found must not change.

`FindFoldedPortable` folds the text byte at each start and compares it with `pattern.front()`, and it calls `MatchesAt` whenever the two agree. How well that filters depends on which byte the user happens to type first. If it is a common letter or a space, many places go on to a full comparison that soon fails. The constructor already ranks the needle's bytes by `frequency` to choose anchors, but this loop ignores that ranking.

The simplest remedy is to have the loop test the byte at `AnchorOffset(0)`, which the needle already exposes. I considered `memchr` on the anchor's unfolded form, but a byte may have several forms. When no byte qualifies for the vector test, the stored forms are not filled in at all, so folding each byte through the table stays the safe test. That same case needs one addition in the constructor. When every needle byte has more than two forms, it sets `m_vectorizable` to false and returns without choosing an offset, so the first anchor would stay at 0. Giving `rarest` a limit on forms lets the vector anchors keep their limit of two, while this case picks the rarest byte with a limit of 256, which excludes none.

Take the needle `eq` with the identity table and the text `ee eq`, assuming that `q` is rarer than `e` in `ByteFrequency`. The present loop calls `MatchesAt` at 0, 1 and 3 and returns 3. The new loop looks at the byte after each start, finds `q` only for start 3, calls `MatchesAt` once and also returns 3. The read stays in bounds, because `at` never exceeds `lastStart` and the offset is less than `pattern.size()`. A needle of one byte has offset 0 and behaves as before. Starts are still visited in ascending order and `MatchesAt` still decides, so the first occurrence is still the one returned.

The fuzzer uses the portable result as the expected value for the other paths, so a mistake here would look like a fault in them. Tests should therefore compare this path with a plain reference search. Useful cases are a rare byte at the end of the needle, a match that ends exactly at the end of the text, and a fold that gives every needle byte three or more forms.

@@ -38,23 +38,26 @@
         }
     }
     // The anchors: the rarest byte the vector test can take (two forms at
-    // most), then the rarest at another offset; the earliest on a tie.
-    const auto rarest = [&](std::size_t skip) {
+    // most), then the rarest at another offset; the earliest on a tie. When
+    // the vector test can take none, the first anchor's offset is that of the
+    // rarest byte of all, for the portable path.
+    const auto rarest = [&](std::size_t skip, int maxForms) {
         std::size_t best = std::string_view::npos;
         for (std::size_t i = 0; i < needle.size(); ++i) {
-            if (i == skip || forms[bytes[i]] > 2) continue;
+            if (i == skip || forms[bytes[i]] > maxForms) continue;
             if (best == std::string_view::npos || frequency[bytes[i]] < frequency[bytes[best]]) {
                 best = i;
             }
         }
         return best;
     };
-    const std::size_t first = rarest(std::string_view::npos);
+    const std::size_t first = rarest(std::string_view::npos, 2);
     if (first == std::string_view::npos) {
         m_vectorizable = false;
+        m_anchorOffset[0] = rarest(std::string_view::npos, 256);
         return;
     }
-    const std::size_t second = rarest(first);
+    const std::size_t second = rarest(first, 2);
     m_anchorOffset[0] = first;
     m_anchorOffset[1] = second == std::string_view::npos ? first : second;
     for (int anchor = 0; anchor < 2; ++anchor) {
@@ -82,10 +85,13 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const CaseFoldTable& fold = needle.Fold();
-    const auto first = static_cast<unsigned char>(pattern.front());
+    // Each place is tested at the needle's rarest byte first, so that few
+    // places need the full comparison.
+    const std::size_t offset = needle.AnchorOffset(0);
+    const auto anchor = static_cast<unsigned char>(pattern[offset]);
     const std::size_t lastStart = text.size() - pattern.size();
     for (std::size_t at = 0; at <= lastStart; ++at) {
-        if (fold[bytes[at]] == first && needle.MatchesAt(bytes + at)) return at;
+        if (fold[bytes[at + offset]] == anchor && needle.MatchesAt(bytes + at)) return at;
     }
     return std::string_view::npos;
 }
